When a FleeExplosion test fails, the report often does not say which case failed. The landing check prints a candidate's x and y without its height, the ground height check prints no candidate, and the dive tests leave out the seed or the creature's position in several checks. The test for a creature beside the line also reads a landing place from the planned action without confirming that it is a dive. A soldier placed where no sector is found goes unremarked. Failures in these places should identify their case and what was planned, with no existing check weakened.

These tests loop over seeds, positions and candidate places, so a failure is useful only if it says which round it belongs to. At present that depends on the individual check. The landing check streams `c.candidate.x` and `c.candidate.y`, the `EXPECT_NEAR` on `p.z` streams nothing, and in the test on the projectile's line the plan size check streams `seed` while the action type check after it does not. In the test beside the line, the plan size check has no message at all.

The landing check shows the cost most plainly. For the candidates (-8, 0, 0) and (-8, 0, 3) the present message is "-8 0" both times, so a failure in one cannot be told from a failure in the other. I put the whole candidate into a `SCOPED_TRACE`, which gives "candidate (-8.000000, 0.000000, 3.000000)" for the second one. The trace also covers the ground height check that follows. Because `ValidateLandPosition` overwrites its argument, I also print where `p` was left and its length. That length is the distance the reader wants, since the soldier in this test stands at the origin. The message is built only after the comparison has been evaluated, so it shows `p` as the check left it.

The second weakness is more than wording. Beside the line, the test asserts a plan size of 1 and then casts the front action straight to `gmAction_Dive`. If the goal planned a single run instead, the size check would pass and `GetLanding` would be called through a pointer to the wrong class. The result would be a meaningless landing place or a crash, instead of a sentence about the plan. The test on the line does compare the type first, so the two tests treat the same situation differently.

I therefore want one predicate in the fixture, `PlansOneDive`, that both tests assert. It returns a `::testing::AssertionResult`, refuses any plan other than exactly one `AIACTION_DIVE`, and hands out the landing place only when the plan passes. Adding a second `ASSERT_EQ` on the type beside the line would close the cast, but a failed size check would still report only a count. The predicate lists the action types, so an empty plan reads "planned nothing instead of one dive", and a plan of two actions shows both type numbers. I print numbers because `gmAIActionType` is an enum and I know of no function that gives its names. The expected dive type is printed beside them for comparison.

`ASSERT_TRUE` on that result keeps the present strictness: the size must still be 1, the type must be a dive, and the test still stops there on failure. `SCOPED_TRACE` is better than repeating a suffix on each check because it also reaches the later expectations in the same loop body. On the line, the trace holds the seed together with `turn` and `far`, the two draws that determine the expected landing. Beside the line it holds the creature's position and the travel, and a second trace adds the landing once it is known.

The `Soldier` helper has a silent precondition. It stores whatever `ClosestSectorTo` returns, and its comment says that the landing check turns places down when the creature has no current sector. If the lookup returns null, the symptom would probably be an empty plan, which points at the goal instead of the test's setup. An `EXPECT_NE` right after the assignment names the position and the missing `StartLevel`. It does not stop the test, because the helper returns a reference and a fatal assertion cannot be used there.

For formatting I use `std::to_string` in a small `Text` helper. Streaming a float through a gtest message prints it with double precision, so -7.9f comes out with a tail of meaningless digits, whereas `std::to_string` gives -7.900000. This also needs no further include.

No expected value, tolerance or seed changes, so a passing run should stay a passing run. These are tests themselves, so what needs confirming is the failure text. Temporarily flipping an `accepted` value or a seed's expectation while working is enough to read it.

@@ -46,7 +46,29 @@
     // The sector is set by hand because the landing check turns places down when the creature has
     // no current sector to reach them from.
     soldier.GetKnowledgeModel()->m_currentSector = gmPathfinderManager::ClosestSectorTo(at);
+    EXPECT_NE(soldier.GetKnowledgeModel()->m_currentSector, nullptr)
+        << "no sector for the soldier at " << Text(at) << "; StartLevel has to come before Soldier";
     return soldier;
+  }
+  // A position or direction as the failure messages print it.
+  static std::string Text(const mlVector3D& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Whether the plan is exactly one dive, whose landing place then goes to `landing`. Any other plan is
+  // refused before the cast to a dive, and the message lists the action types it holds.
+  static ::testing::AssertionResult PlansOneDive(const gmCreatureAI& creature, mlVector3D& landing) {
+    if (creature.GetPlanSize() != 1 || creature.GetActionInPlanAt(0)->GetType() != AIACTION_DIVE) {
+      std::string types;
+      for (int i = 0; i < creature.GetPlanSize(); ++i) {
+        const gmAIActionType type = creature.GetActionInPlanAt(static_cast<unsigned>(i))->GetType();
+        types += " " + std::to_string(static_cast<int>(type));
+      }
+      return ::testing::AssertionFailure()
+             << "planned" << (types.empty() ? std::string(" nothing") : " action types" + types)
+             << " instead of one dive (type " << static_cast<int>(AIACTION_DIVE) << ")";
+    }
+    landing = static_cast<const gmAction_Dive*>(creature.GetActionInPlanAt(0))->GetLanding();
+    return ::testing::AssertionSuccess();
   }
   static void Incoming(gmCreatureAI& creature, const mlVector3D& from, const mlVector3D& direction) {
     gmKnowledgeModel::ProximalProjectile* projectile = creature.GetKnowledgeModel()->GetProximalProjectile();
@@ -98,7 +120,10 @@
     // The check overwrites its argument with the ground position, so it gets a copy and the
     // failure message still prints the candidate.
     mlVector3D p = c.candidate;
-    EXPECT_EQ(goal.ValidateLandPosition(p), c.accepted) << c.candidate.x << " " << c.candidate.y;
+    SCOPED_TRACE("candidate " + Text(c.candidate));
+    // The message is built after the call, so it shows where the check left p.
+    EXPECT_EQ(goal.ValidateLandPosition(p), c.accepted)
+        << "left at " << Text(p) << ", " << p.Magnitude() << " from the soldier at the origin";
     if (c.accepted) {
       EXPECT_NEAR(p.z, c.groundZ, 1e-3f);
     }
@@ -126,9 +151,9 @@
     float cosine = 0.0f;
     mlSinCosFast(mlAngleNormalise(turn * mlTwoPi), &sine, &cosine);
     goal.Initialise(nullptr);
-    ASSERT_EQ(soldier.GetPlanSize(), 1) << seed;
-    ASSERT_EQ(soldier.GetActionInPlanAt(0)->GetType(), AIACTION_DIVE);
-    const mlVector3D landing = static_cast<const gmAction_Dive*>(soldier.GetActionInPlanAt(0))->GetLanding();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", far " + std::to_string(far));
+    mlVector3D landing = mlVector3DZero;
+    ASSERT_TRUE(PlansOneDive(soldier, landing));
     // The dive covers 14 plus up to 3, so a far of 0.5 gives 15.5. Only the first three draws are
     // replayed, so a seed added here must have its first attempt accepted: 14 out over the lower
     // floor drops 5 where about 4.5 is allowed, and is refused.
@@ -156,8 +181,10 @@
     Incoming(soldier, mlVector3D(-10, 0, 1), c.direction);
     gmAIGoal_FleeExplosion goal(&soldier);
     goal.Initialise(nullptr);
-    ASSERT_EQ(soldier.GetPlanSize(), 1);
-    const mlVector3D landing = static_cast<const gmAction_Dive*>(soldier.GetActionInPlanAt(0))->GetLanding();
+    SCOPED_TRACE("creature at " + Text(c.at) + ", travel " + Text(c.direction));
+    mlVector3D landing = mlVector3DZero;
+    ASSERT_TRUE(PlansOneDive(soldier, landing));
+    SCOPED_TRACE("landing at " + Text(landing));
     const mlVector3D away = landing - c.at;
     EXPECT_LT(away.x * c.direction.x + away.y * c.direction.y, 0.0f) << "against the travel";
     // Square to the line from the projectile to the creature (the offset turns it by at most 0.2).
